The kill cases of the exchange test stop a workstation a single time at a named step, and then drive everything to the end. A workstation that dies in one run can just as well die at the same place in the next one, for instance on a machine that keeps losing power, and no case covers that. Let a kill case say that successive runs of the same workstation die at its step. Cover receiving, making a package and sending a request this way, with the same end state expected. The present cases keep their meaning and their names.

When `exchange` reaches the run at `stopIndex`, it calls `rig.run(side, stopAt)` once, asserts that the run stopped there, and goes straight to `rig.settle`. So every kill case has exactly one interrupted run, and the recovery after it is itself undisturbed. A case consists of the step, the index of the run and the hit, and none of these can express that the recovering run dies too. That second death is worth testing, because the next run then starts from what an interrupted recovery left behind and not only from what an interrupted first attempt left.

I give `StopCase` a further field, `kills`, with a default of 1, and pass it through `exchange` as a last parameter with the same default. Since the field comes last and has a default, initialisers such as `StopCase{MailStop::Deleted, 4, 2}` still mean a hit of 2 and a single kill. The alternative would be to list the stopped run twice in `kExchange`, but the indexes there are what the cases refer to, so every later index would shift. Reusing `hit` would not work either: it counts how often one process passes the step, while `kills` counts processes.

The repeated kill goes into a small helper, `killAt`, which runs the same workstation again and asserts for each run that it stopped. The helper has its own `ASSERT_TRUE`, and such an assertion only returns from the function it stands in. For that reason `exchange` calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a step that is not reached would let the loop go on to `settle` and blur the cause. The message names the workstation and which of the runs missed the step, because "never reached" alone would not tell whether the first or the second run is meant.

The choice of steps matters, since the second run has to come to the step again. `Retrieved` lies before the message is stored, and `ReceiveUncommitted` and `PackageUncommitted` lie before a commit, so a killed process leaves that work still to be done. `Accepted` means that the mail server has the message but the workstation has not marked it sent, so the next run should send it again. I leave out steps after a commit, such as `ParseCommitted`, because the next run may rightly have nothing to do there. I also leave out `TablePartlyApplied`: whether a second run repeats the first 300 rows or goes on after them would have to be checked first.

Take `StopCase{MailStop::Retrieved, 1}`. Today the pharmacy's run 1 is killed once after fetching the price list, and `settle` follows at once. With the new code `kills` is 1, so `killAt` makes one pass and the sequence is the same. With `StopCase{MailStop::Retrieved, 1, 1, 2}` the pharmacy is started a second time with `pop3-retrieved` as its stop, is killed there again, and only then does `settle` begin.

The case `StopCase{MailStop::Accepted, 3, 1, 2}` is the harshest of the new ones. Run 3 is the one in which the pharmacy sends its request. Two killed runs hand it to the mail server twice, and the runs of `settle` probably hand it over once more, so the wholesaler has to cope with several copies of one request. The existing case for this step leaves one unmarked delivery behind, whereas this one leaves two.

The case names need care as well. The name generator builds them from the step, the run and the hit, so a twice-killed case at run 1 would collide with the existing `Retrieved` case, and gtest requires the names to be unique. I append `_killed2` only when `kills` is above 1, which keeps the present names as they are for anyone who filters by them. `PrintTo` shows the number too, so a failing parameter describes itself completely.

What the new cases pin down is the end state that the single-kill cases already demand, through the unchanged checks after `exchange`. I add no expectation about the state between the two kills, because that depends on how the program stores its progress. While I am at the comment above `exchange`, I also correct its mention of `stopSide`, which is not a parameter: the side follows from the step at `stopIndex`.

@@ -60,9 +60,23 @@
         EXPECT_EQ(r.code, 0) << ExchangeRig::name(s).toStdString() << ": " << r.err.toStdString();
     }
 
-    // Runs the exchange; with a stop the run of `stopSide` at index `stopIndex` is held
-    // there and killed, and the workstations are then driven until nothing is left.
-    void exchange(const std::function<void(int)> &afterStep = {}, int stopIndex = -1, const QString &stopAt = {})
+    // Starts the side's workstation `kills` times in succession; each run is held at
+    // `stopAt` and killed there.
+    void killAt(Side s, const QString &stopAt, int kills)
+    {
+        for (int n = 1; n <= kills; ++n) {
+            const RunResult r = rig.run(s, stopAt);
+            ASSERT_TRUE(r.stopped) << ExchangeRig::name(s).toStdString() << ", run " << n << " of " << kills
+                                   << " to be killed, never reached " << stopAt.toStdString() << ": "
+                                   << r.err.toStdString();
+        }
+    }
+
+    // Runs the exchange; with a stop the run at index `stopIndex` is held at `stopAt` and
+    // killed, `kills` times in succession, and the workstations are then driven until
+    // nothing is left.
+    void exchange(const std::function<void(int)> &afterStep = {}, int stopIndex = -1, const QString &stopAt = {},
+                  int kills = 1)
     {
         for (int i = 0; i < kExchange.size(); ++i) {
             const Step step = kExchange[i];
@@ -83,8 +97,7 @@
             case Step::RunApt: {
                 const Side side = step == Step::RunWhs ? Side::Whs : Side::Apt;
                 if (i == stopIndex) {
-                    const RunResult r = rig.run(side, stopAt);
-                    ASSERT_TRUE(r.stopped) << "never reached " << stopAt.toStdString() << ": " << r.err.toStdString();
+                    ASSERT_NO_FATAL_FAILURE(killAt(side, stopAt, kills));
                     QString why;
                     ASSERT_TRUE(rig.settle(&why)) << why.toStdString();
                 } else {
@@ -246,11 +259,12 @@
     const char *step;
     int index;  // the run in kExchange that is stopped
     int hit = 1;
+    int kills = 1;  // how many runs in succession are killed there
 };
 
 void PrintTo(const StopCase &c, std::ostream *os)
 {
-    *os << c.step << " in run " << c.index << " hit " << c.hit;
+    *os << c.step << " in run " << c.index << " hit " << c.hit << " kills " << c.kills;
 }
 
 class ExchangeStopTest : public ExchangeTest, public ::testing::WithParamInterface<StopCase>
@@ -261,7 +275,7 @@
 {
     const StopCase c = GetParam();
     const QString stop = c.hit == 1 ? QString::fromLatin1(c.step) : QStringLiteral("%1:%2").arg(c.step).arg(c.hit);
-    exchange({}, c.index, stop);
+    exchange({}, c.index, stop, c.kills);
     exchange::ExpectSameEndState(rig);
     // The locks of the killed process went with it: the runs after it took every one.
     for (Side s : {Side::Whs, Side::Apt}) {
@@ -284,10 +298,17 @@
                       StopCase{MailStop::Accepted, 0}, StopCase{MailStop::Accepted, 3},
                       StopCase{MailStop::MarkedSent, 1}, StopCase{MailStop::PackageUncommitted, 9},
                       StopCase{MailStop::Accepted, 9}, StopCase{MailStop::RulesApplied, 10},
-                      StopCase{MailStop::ParseCommitted, 10}),
+                      StopCase{MailStop::ParseCommitted, 10},
+                      // Killed there twice: the work of these steps is not recorded as done
+                      // yet, so the run after the first kill comes to the step again.
+                      StopCase{MailStop::Retrieved, 1, 1, 2}, StopCase{MailStop::ReceiveUncommitted, 4, 1, 2},
+                      StopCase{MailStop::PackageUncommitted, 0, 1, 2}, StopCase{MailStop::Accepted, 3, 1, 2},
+                      StopCase{MailStop::PackageUncommitted, 9, 1, 2}),
     [](const ::testing::TestParamInfo<StopCase> &info) {
         std::string name = std::string(info.param.step) + "_run" + std::to_string(info.param.index) + "_hit" +
                            std::to_string(info.param.hit);
+        if (info.param.kills > 1)
+            name += "_killed" + std::to_string(info.param.kills);
         for (char &ch : name)
             if (ch == '-')
                 ch = '_';
